Saving the configuration drops every setting the program does not recognise. When two versions of the program share one file, or a user goes back to an older version for a while, the older version's first save silently deletes the settings that only the newer one knows. A save should carry such settings over with the key and value the file gives them, after the known settings. They should also come back when the file has vanished or become unreadable since it was last read. The "configlocation" key stays excluded, and so does any line that could not be read back.

The loss happens in `buildText`. It receives one `Stored` and writes one line for each entry of `s.options` whose value can be stored, then the bookmarks and the pins. Nothing else from the file on disk reaches the output. `s.options` probably holds only the keys of the program's own settings table, because `storedOf` starts from `defaultsAtLoad` and appears to skip keys that are not in it. A setting with any other key is therefore absent from the text that `WriteAtomically` puts in place of the file.

Suppose the file contains `FutureKey=on` in its settings section next to `theme=normal`, and this program does not know `FutureKey`. Under the present lines, a save after any change writes the known settings, bookmarks and pins, and `FutureKey` is gone. Under the new lines, the same save writes the known settings first and then `FutureKey=on`, with the key in its original case. A second save reads that line from the file again and writes it again, so the line survives any number of saves.

The obvious alternative is to put the unknown keys into `options`. I reject it because those entries would then become part of the records, so they could show up wherever settings are listed and would count as state to merge. They would also be lower-cased and validated like real settings, although this program cannot judge them. Adding a field to `ConfigState` is no better, since that type is declared for other files and compared as a whole. I keep the unknown settings in a separate `ForeignSettings` list inside this file, which passes from the parsed file to `buildText` without touching the records.

The filter needs a definition of "known", and I use the keys of the state that goes with the list: `next.options` in `WriteConfig` and `loaded.options` in `loadConfig`. `defaultsAtLoad` looks like the natural choice for a save, but it is only filled once `loadConfig` has run. If something saved before that, every ordinary key would count as unknown and would be written twice. With `next.options`, a key that `buildText` handles from the state can never also come from the list read from the file. The comparison uses the lower-cased key, so `Theme=normal` counts as the known `theme` and is not duplicated.

"configlocation" needs an explicit exclusion. The program decides where its configuration lives by other means, so a value for it in the file should not be preserved as if another version owned it. For a file that contains `ConfigLocation=/tmp/x`, the lower-cased key matches and that line is not carried over, whether or not the settings table contains the key.

Carrying text over must not make the file unreadable. `foreignSettings` passes each key through `unstorableTitle` and each value through `unstorableValue`, the same rules that protect bookmark titles and entered values. A title is the key of its line, so its rule is the right one for a setting's key too. A line that fails either check is left out of the saved file. That is the better outcome, because one bad line could stop the whole file from parsing at the next start.

The case where nothing can be parsed needs its own answer. When the file is missing, or has just been moved aside as unreadable, the save falls back on the state this process last saw, so the known settings and bookmarks return. The unknown settings should return with them, which is why `lastForeign` sits beside `lastSeen` under the same mutex. When the file does parse, its current contents win. A line that someone removed by hand in the meantime is therefore not brought back.

`see` takes the list as a second parameter that defaults to empty. A call that passes only a state clears the remembered list, which is right for a fresh load that has not read any file yet. `loadConfig` passes the list found in the parsed file, and `WriteConfig` passes the list it has just written. It does so only after the write succeeds, so a failed save leaves the remembered list as it was. The list owns its strings because the texts in a `config::Config` are views, and `lastForeign` outlives the configuration parsed during a save.

A key that appears twice in the file is kept twice, in file order. I do not collapse the two lines, because this program cannot know which one the other version uses. The list stays out of the count of unsaved changes and out of `WrittenConfig`, so callers such as the saver see the same state as before. The visible difference is the extra lines in the saved file.

A test should load a file with an unknown mixed-case key, change a known setting, save twice, and check that the unknown line appears exactly once with its value intact. A second test should delete the file between load and save and expect the line to return. A third should check that a `configlocation` value from the file is not carried over, and that a known key written in capitals produces a single line. It is also worth checking that `UnsavedConfigChanges` is zero right after loading a file with an unknown key.

@@ -49,15 +49,28 @@
 // at a time, but what is left unsaved may be asked for meanwhile.
 std::mutex seenMu;
 Stored lastSeen;
+// Settings under keys this program does not know, worded as in the file:
+// another version of the program that shares the file may know them. They
+// are no part of the records; a save only carries them over.
+using ForeignSettings = std::vector<std::pair<std::string, std::string>>;  // key, value
+// Those of the file as last read or written, guarded by seenMu as well.
+ForeignSettings lastForeign;
 
 Stored seenNow() {
     std::scoped_lock lock(seenMu);
     return lastSeen;
 }
 
-void see(Stored s) {
+ForeignSettings foreignNow() {
+    std::scoped_lock lock(seenMu);
+    return lastForeign;
+}
+
+// Without `foreign`, the file seen is one that holds no such settings.
+void see(Stored s, ForeignSettings foreign = {}) {
     std::scoped_lock lock(seenMu);
     lastSeen = std::move(s);
+    lastForeign = std::move(foreign);
 }
 
 Stored storedOf(const ConfigRecords& c) {
@@ -83,6 +96,22 @@
         s.bookmarks.emplace_back(file.Bookmarks.Titles[i], file.Bookmarks.Links[i]);
     for (const config::KeyValue& kv : file.Certs) s.pins[gemini::PinKey(kv.Key)] = kv.Value;
     return s;
+}
+
+// The settings of a parsed file whose keys are not among `known`, in the
+// file's order. "configlocation" is never taken from a file, so it is not
+// kept in one either; a line that would not read back is left out, as it
+// could make the whole file unreadable.
+ForeignSettings foreignSettings(const config::Config& file, const OptionMap& known) {
+    ForeignSettings foreign;
+    for (const config::KeyValue& kv : file.Settings) {
+        std::string key = util::ToLower(kv.Key);
+        if (key == "configlocation" || known.count(key) != 0) continue;
+        // The key of a line is bound by the same rules as a bookmark's title.
+        if (unstorableTitle(kv.Key) || unstorableValue(kv.Value)) continue;
+        foreign.emplace_back(kv.Key, kv.Value);
+    }
+    return foreign;
 }
 
 // Applies to `base` (the file as another instance may have left it) what
@@ -160,7 +189,7 @@
     }
 }
 
-std::string buildText(const Stored& s) {
+std::string buildText(const Stored& s, const ForeignSettings& foreign) {
     std::string text = "\n[SETTINGS]\n";
     for (const auto& [key, value] : s.options) {
         // Only a default can be unstorable (entered values are checked);
@@ -169,6 +198,8 @@
         if (unstorableValue(value)) continue;
         text += key + "=" + value + "\n";
     }
+    // Still in the settings' section, after the settings known here.
+    for (const auto& [key, value] : foreign) text += key + "=" + value + "\n";
     // The sections are written by their own records' writers.
     Bookmarks bookmarks;
     for (const auto& [title, address] : s.bookmarks) {
@@ -254,9 +285,13 @@
         if (!moved->empty()) note = "The unreadable configuration file was moved to " + *moved;
     }
     Stored next = merged(seen, snapshot.state, std::move(base));
-    util::Status written = util::WriteAtomically(util::FileToReplace(path), buildText(next));
+    // Settings unknown here stay as the file has them now or, when it is
+    // gone or unreadable, as it was last seen to have them.
+    ForeignSettings foreign = parsed ? foreignSettings(*parsed, next.options) : foreignNow();
+    util::Status written =
+        util::WriteAtomically(util::FileToReplace(path), buildText(next, foreign));
     if (!written) return written.error();
-    see(next);
+    see(next, std::move(foreign));
     return WrittenConfig{snapshot.state, std::move(next), std::move(note)};
 }
 
@@ -311,6 +346,6 @@
     settings = std::move(*parsed);
     const Stored loaded = storedOf(settings, defaultsAtLoad);
     adopt(records, storedOf(records), loaded);
-    see(loaded);
+    see(loaded, foreignSettings(settings, loaded.options));
     return std::nullopt;
 }
